An upload that is too big for the free space at its target is only found out partway through. Its bytes are written until the disk is full, the progress climbs as if all were well, and the session then drops to -1. Meanwhile the full disk can make other writers on the device fail too.

Where the file system can reserve space in advance, such an upload should be refused before any of its bytes are written, with a printed line giving the bytes needed and the bytes free. Where it cannot, uploads should be stored as they are today.

Today store_file opens the ".part" file and goes straight to write_chunks, then fsync. The length is known before the first byte is written, yet nothing compares it with the space available. A lack of room therefore shows up only when a write or the fsync fails. By then the part file has taken whatever was free, and the progress callback has reported shares for an upload that could never succeed.

Take a target folder on a memory file system with 4096000 bytes free and an upload of 10240000 bytes. The chunks are 10240 bytes, so the upload needs 1000 of them and 400 fit. Under the present lines the callback climbs to a share of 40, the next write fails, and the only message is "write file(...) fail", which does not say why. With the reservation in place, the callback is not called at all, and the output first says "no room for file(...): 10240000 bytes needed, 4096000 free". store_file returns false in both cases.

The simplest check would compare the free space from fstatvfs with the length. I don't want that figure to decide anything, because it is only an estimate: another writer can use the space a moment later, and a compressing file system can hold more than it announces. A refusal based on it could turn away an upload that is stored today. fallocate actually claims the blocks, so once it succeeds the later writes have their room. I use fstatvfs only for the number in the message, and I call it before fallocate, because a failed reservation may already hold some blocks and would make the free figure too small.

Only ENOSPC may refuse the upload. Flash file systems often lack fallocate and answer EOPNOTSUPP, and an interrupted call gives EINTR. Neither says anything about room, so in those cases reserve_space returns true and the writes decide as they do now. This is also why I call fallocate rather than posix_fallocate: some C libraries emulate posix_fallocate by touching every block, which would mean extra writes on flash. One limit remains: a compressing file system that does support fallocate could refuse a file that would have fitted once compressed. Whether the board uses one still has to be checked, but I think it is unlikely.

A zero length needs its own answer, because fallocate rejects it with EINVAL. That error would pass through as "not ENOSPC" anyway, but an early return makes the intent clear. If fstatvfs fails, the zeroed structure makes the message show 0 free. That is acceptable, since the refusal itself does not depend on it.

Mode 0 of fallocate sets the file's size to the full length at once, so I have to be sure that a part which is only partly written never passes for a complete one. It cannot, because the rename happens only when ok is still true, and that requires the writes, the fsync and the close to succeed. The reservation is simply the first term of the same condition. A refused upload therefore takes the existing failure path, which prints the old message after the new one and unlinks the part. The unlink now also gives back any blocks reserved for it, which deserves a comment there.

The settings files go through store_file as well and gain the same check. So does the converted logo, which convert_png_logo stores in the install folder. The description at the top of the file should mention the reservation and the direct step from 50 to -1, because anyone watching a session's progress can now see that jump.

A test should pin down that an upload with enough room behaves as before: 25000 bytes still report 40, 81 and 100, and the stored file has exactly the length of the data even though its size was set in advance. For the refusal, a small memory file system mounted at the target would do. There the test should expect false, a callback that is never called, an untouched old target and no ".part" left behind. Zero bytes should still store an empty file.

@@ -1,9 +1,10 @@
 /*
  * Stores an upload at its target in the background and then finishes it: it either installs an
  * upgrade archive or converts a PNG logo. start() runs under lock_ and hands the upload's bytes to
- * one thread. That thread runs write_file, which calls store_file (write to ".part", fsync,
- * rename, fsync the folder) and then finish. Progress goes to the session as 50 when the upload is
- * accepted, 50..99 while writing, 99 while finishing, and finally 100 or -1. running_ is cleared
+ * one thread. That thread runs write_file, which calls store_file (reserve the space of ".part",
+ * write it, fsync, rename, fsync the folder) and then finish. Progress goes to the session as 50
+ * when the upload is accepted, 50..99 while writing, 99 while finishing, and finally 100 or -1. An
+ * upload whose space cannot be reserved goes from 50 straight to -1. running_ is cleared
  * before the final result is posted, except after a successful upgrade, where it stays set while
  * the reboot runs.
  */
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,24 @@
   std::string dir;
   get_enc_dir(dir);
   return target == dir + "enc.ini" || target == dir + "enc_persistent.ini";
+}
+
+// Claims the blocks of the whole file before its first byte is written, so that an upload without
+// room is refused at once instead of filling the disk. Only ENOSPC refuses. Any other error, such
+// as EOPNOTSUPP from a file system without fallocate, leaves the decision to the writes. A zero
+// length reserves nothing and succeeds.
+bool reserve_space(int fd, size_t length, const std::string& target) {
+  if (length == 0) return true;
+  // Read before fallocate, which may keep some blocks even when it fails. The figure is only
+  // printed and decides nothing; it shows as 0 when it cannot be read.
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0) space = {};
+  // Mode 0 also sets the file's size to length, which the writes then fill exactly.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0 || errno != ENOSPC) return true;
+  const uint64_t available = uint64_t{space.f_bavail} * space.f_frsize;
+  printf("no room for file(%s): %zu bytes needed, %llu free\n", target.c_str(), length,
+         static_cast<unsigned long long>(available));
+  return false;
 }
 
 // Progress is the share written after each chunk. For 25000 bytes the chunks end at 10240, 20480
@@ -99,7 +119,9 @@
     printf("open file(%s) fail\n", target.c_str());
     return false;
   }
-  bool ok = write_chunks(fd, data, length, progress) && ::fsync(fd) == 0;
+  // Without room nothing is written and progress is never called.
+  bool ok = reserve_space(fd, length, target) && write_chunks(fd, data, length, progress) &&
+            ::fsync(fd) == 0;
   // A failed close also fails the store, even when every write succeeded.
   ok = ::close(fd) == 0 && ok;
   if (ok) {
@@ -111,6 +133,7 @@
   }
   if (!ok) {
     printf("write file(%s) fail\n", target.c_str());
+    // This also gives back the blocks reserved for the part.
     ::unlink(part.c_str());
     return false;
   }
